In the Qt sound device, the bookkeeping behind `playedSeconds` is spread over the whole class. Pausing, discarding, stopping and the periodic refresh each take the same mutex and reset the count by hand, and two members always hold the same number of microseconds. That makes the rules for pauses and stalls hard to follow and easy to break, although the picture follows this clock. Please gather the count, its pause state and its locking in one place and drop the redundant value. The results of `playedSeconds` should stay as they are.

The count of played audio is a small state machine of its own, but today it lives as loose members of `QtAudioDevice`: `clockMutex_`, `paused_`, `reportedUs_`, `countedUs_` and `countedAt_`. Six methods touch them. Pausing, `discard`, `stop` and `refreshCount` each take the lock and then call `restartCountLocked`, while `playedSeconds` takes the lock and interprets the result. To check one rule, for example what a pause does to a stall, I have to read all of them together.

There is also a plain redundancy. `restartCountLocked` assigns the same `processed` value to `reportedUs_` and `countedUs_`, both start at 0, and the other places only go through that helper. So the two members are equal at every moment. `refreshCount` compares against `reportedUs_` and `playedSeconds` reads `countedUs_`, which suggests a difference between reported and counted audio that does not exist. One member is enough for both uses.

I move the state and its mutex into a small class, `PlayedClock`, placed just before `QtAudioDevice`. It offers the operations that the device really needs: `report` for a periodic reading, `restart` for a fresh stream, `setPaused` for a change of pause state together with the count at that moment, `paused`, and `seconds` for the reader. Each of them takes the lock itself, so `QtAudioDevice` no longer has to remember which mutex guards which member.

A lighter option is to keep the members where they are and only delete `reportedUs_`. That removes the duplicate value, but it leaves the repeated pattern of locking, setting and restarting in each caller. Another option is a helper in `QtAudioDevice` that takes the lock and calls `restartCountLocked`. It would not cover `discard` or `refreshCount` well, because both read the state before deciding what to do. A separate class states the rules once and hides the members from the Qt code.

The distinction that must survive is the one between a report and a restart. `report` does nothing when the count equals `countedUs_`, so `countedAt_` keeps its old time and the age of the count grows until `seconds` sees it pass `kStall`. If a periodic reading always reset the time, a stalled device would look alive forever. `restart` and `setPaused` do reset the time unconditionally, as `restartCountLocked` does for `discard`, `stop` and pausing today.

Take a device that reports 500000 microseconds and then stands still. With the present lines, `reportedUs_` and `countedUs_` both become 500000, and 40 milliseconds later `playedSeconds` returns 0.5 plus 0.04, which is 0.54. Once the age exceeds `kStall`, it returns empty. With the new lines only `countedUs_` holds 500000, `seconds` does the same arithmetic, and both results are the same. A second reading of 500000 changes nothing in either version.

For a pause, suppose `setPaused(true)` reads 1200000 microseconds from the sink. Today `playedSeconds` then returns exactly 1.2, however long the pause lasts, because the check of `paused_` comes before the stall check. I keep that order in `seconds`. After `setPaused(false)` with the same count, `countedAt_` is the moment of resuming, so the time spent paused is neither added to the result nor mistaken for a stall.

`discard` needs some care. Today it holds `clockMutex_` while it calls `sink_->suspend()` on the new stream. With the class it asks `clock_.paused()`, suspends if needed, and then calls `clock_.restart()`, so the lock is not held across the Qt call. A reader arriving in that short interval sees the previous count instead of waiting for the mutex. It can already see that count while `closeSink` and `openSink` run, and `AudioDevice` promises that `playedSeconds` never blocks, so I consider this harmless.

Splitting that sequence into separate locked steps is safe only if nobody changes the pause state in between. `discard` does its work through `onAudioThread`, and pausing probably does the same. `stop` resets the clock after `thread_->wait()`, when the audio thread has ended. The interface also says that its owner makes one call at a time. There is therefore one writer at a time, and the mutex mainly protects the reader, which may be on any thread.

`stop` currently clears `paused_` and restarts the count from 0 under one lock. That becomes `clock_.setPaused(false, 0)`, which changes both under one lock as well, so no reader can catch a half-reset state. After it `countedUs_` is 0, and `seconds` returns empty because of the `countedUs_ <= 0` check, just as `playedSeconds` does now. `discard` differs on purpose: it restarts the count but leaves the pause in force.

Nothing outside has to change. `playedSeconds` keeps its signature and only forwards to the clock, and the players and the media settings reach this device through `makeSoundOutput`. `PlayedClock` goes next to the other helpers and needs no new include, since it uses only the mutex, the time type and the optional that the present code already uses. The comment on `refreshCount` also stays correct, because `report` still takes the count only when it has moved.

A test should pin down the visible contract: empty before anything is played, a steady value while paused, empty again after a stall, and a count from 0 after `discard` that leaves a pause in place. Against a real device this depends on hardware and timing, so the existing check without a sound server can say little about it. The new class has internal linkage and cannot be tested directly from outside, so for this refactoring I rely mainly on comparing the conditions, which I carry over unchanged and in the same order.

@@ -58,6 +58,54 @@
   std::vector<float> scratch_;
 };
 
+// The count of played audio: the device's last report, carried on by the system timer until
+// the next one. Written by one thread at a time, read by any.
+class PlayedClock {
+ public:
+  // Takes the device's count when it moved; one that stands still keeps its age, so that a
+  // stall shows.
+  void report(qint64 playedUs) {
+    std::lock_guard lock(mutex_);
+    if (playedUs != countedUs_) countFromLocked(playedUs);
+  }
+  // A fresh stream counts from 0; a pause stays in force.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    countFromLocked(0);
+  }
+  // While paused the timer does not carry the count on, and a standing count is no stall.
+  void setPaused(bool paused, qint64 playedUs) {
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+    countFromLocked(playedUs);
+  }
+  bool paused() const {
+    std::lock_guard lock(mutex_);
+    return paused_;
+  }
+  // Empty while nothing was played yet, and once the device stalled.
+  std::optional<double> seconds() const {
+    std::lock_guard lock(mutex_);
+    if (countedUs_ <= 0) return std::nullopt;
+    const double played = static_cast<double>(countedUs_) / 1e6;
+    if (paused_) return played;
+    const auto since = Steady::now() - countedAt_;
+    if (since > kStall) return std::nullopt;
+    return played + std::chrono::duration<double>(since).count();
+  }
+
+ private:
+  void countFromLocked(qint64 playedUs) {
+    countedUs_ = playedUs;
+    countedAt_ = Steady::now();
+  }
+
+  mutable std::mutex mutex_;  // guards the fields below
+  bool paused_ = false;
+  qint64 countedUs_ = 0;
+  Steady::time_point countedAt_ = Steady::now();
+};
+
 class QtAudioDevice final : public AudioDevice {
  public:
   ~QtAudioDevice() override { stop(); }
@@ -85,9 +133,7 @@
       } else {
         sink_->resume();
       }
-      std::lock_guard lock(clockMutex_);
-      paused_ = paused;
-      restartCountLocked(sink_->processedUSecs());
+      clock_.setPaused(paused, sink_->processedUSecs());
     });
   }
 
@@ -97,9 +143,8 @@
     onAudioThread([&] {
       closeSink();
       if (!openSink()) return feed_->deviceFailed();
-      std::lock_guard lock(clockMutex_);
-      if (paused_) sink_->suspend();
-      restartCountLocked(0);
+      if (clock_.paused()) sink_->suspend();
+      clock_.restart();
     });
   }
 
@@ -116,22 +161,12 @@
     thread_->wait();
     context_.reset();
     thread_.reset();
-    std::lock_guard lock(clockMutex_);
-    paused_ = false;
-    restartCountLocked(0);
+    clock_.setPaused(false, 0);
   }
 
   double bufferSeconds() const override { return bufferSeconds_; }
 
-  std::optional<double> playedSeconds() const override {
-    std::lock_guard lock(clockMutex_);
-    if (countedUs_ <= 0) return std::nullopt;
-    double played = static_cast<double>(countedUs_) / 1e6;
-    if (paused_) return played;
-    const auto since = Steady::now() - countedAt_;
-    if (since > kStall) return std::nullopt;
-    return played + std::chrono::duration<double>(since).count();
-  }
+  std::optional<double> playedSeconds() const override { return clock_.seconds(); }
 
  private:
   template <class F>
@@ -192,15 +227,7 @@
   // Runs on the audio thread: takes the device's count when it moved.
   void refreshCount() {
     if (!sink_) return;
-    const qint64 processed = sink_->processedUSecs();
-    std::lock_guard lock(clockMutex_);
-    if (processed != reportedUs_) restartCountLocked(processed);
-  }
-
-  void restartCountLocked(qint64 processed) {
-    reportedUs_ = processed;
-    countedUs_ = processed;
-    countedAt_ = Steady::now();
+    clock_.report(sink_->processedUSecs());
   }
 
   std::unique_ptr<QThread> thread_;
@@ -213,11 +240,7 @@
   QTimer* refresh_ = nullptr;
   double bufferSeconds_ = 0;
 
-  mutable std::mutex clockMutex_;  // guards the count of played audio
-  bool paused_ = false;
-  qint64 reportedUs_ = 0;
-  qint64 countedUs_ = 0;
-  Steady::time_point countedAt_ = Steady::now();
+  PlayedClock clock_;  // does its own locking
 };
 
 }  // namespace
